One long controller test walks through opening the shop, walking, a second controller, pulling controllers out and plugging one in afterwards, all in a single game. When an early step fails, the later ones either do not run or run from a wrong state, so the result says little about what is broken. Give each of these situations its own test, starting from a fresh game with one controller in, and keep the present checks. Also cover what is missing: Back on the title ends the game, a held button gives its key once, a stick let go can press again, and two controllers' sticks do not disturb each other.

The test `ButtonsAndTheStickPlayTheGame` is really five tests in a row. It opens the shop with A, walks with the d-pad and the stick, adds a second controller, pulls the first one out with its stick pushed, and finally plugs in a controller after all the others are gone. Every stage inherits the game, the `Pads` record and the SDL state that the previous stage left behind.

That chaining is what makes a failure hard to read. The test has an `ASSERT_EQ` on `pads.pads.size()` near its start and further ones around the unplugging, and each of them ends the whole body. If the controller pulled out is still in `pads.pads`, the case of a controller plugged in after the last one has gone is never reached, although it may work perfectly well. The `EXPECT_` checks have the opposite problem: the body carries on, but the next stage starts from a state it does not expect.

The stages need very little from each other. What they share is a controller plugged in before the game starts, `open_pads()` succeeding, a first `pump()` without keys, one entry in `pads.pads`, and the title screen up. I put that in a fixture `PadInPlay`, derived from `VirtualPads`, whose `SetUp` does these steps and keeps the handle in `first`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions there protect every test that depends on them.

I considered moving this start into `VirtualPads` itself. That does not work, because the case of a game that opens its controllers with none plugged in also uses `VirtualPads` and needs it empty. A derived fixture leaves that case alone. `PadInPlay::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function only returns from that function.

Splitting also means that each test has to open the shop for itself. A small `open_shop()` in the new fixture presses A, expects `kVkSpace`, and asserts `kPhaseOpen`. The check of the present first stage therefore stays whole, and it gets a test of its own that does nothing else. In the other tests it is a precondition, so a fatal assertion there stops `open_shop()` and is reported right where it happens.

The present lines set a virtual button, pump, clear the button and sometimes pump again. Only the A button has its release checked. The d-pad's release is never pumped on its own, so a key given by it would land in the stick's list, and the releases of Back and Start go through a bare `pump()` whose result is thrown away. A helper `tap` does the full sequence and returns the keys of the press, and it expects the release to give none.

`tap` also pumps once more while the button is still down and expects nothing. In the present lines no button is held across two rounds of events, so a front-end that gave the key again on every pass of the loop would go unnoticed. For DPAD_LEFT the present lines see `{kVkLeft}` from the first `pump()` and stop there. With `tap` the same press gives `{kVkLeft}`, then an empty round while held, then an empty round on release.

With that helper a table of buttons costs little, so one test sends the four d-pad directions and B, X and Y through SDL. The present test drives only the left and up directions of the d-pad this way. The three letter buttons must come back with an empty vector, which confirms that a button without a key stays silent along the whole route from SDL's event to the game.

Back deserves a test on the title, not just during play. In the present lines it is pressed only while the shop is open, together with Start, and only the codes are compared. The driver's documented rule is that Esc on the title ends the game after the farewell box, and the host log counts quits. The new test therefore expects `kVkEscape`, a `quits` count of 1 and `driver.ended` set. It is a test of its own because nothing useful can follow once the game has ended.

For the stick, the present sequence on `SDL_CONTROLLER_AXIS_LEFTY` is 20000, 15000, 18000, 12000, 19000, and it gives `{kVkDown}` once. I keep it exactly as it is, since it pins down that a stick near the edge does not chatter. It says nothing about the stick being usable again, though: code that never released the direction would pass it. So the new lines move the axis to 0 and expect no key, then to 20000 and expect `kVkDown`, then straight to -20000 and expect `kVkUp`.

I chose values well away from the limits on purpose. The push and release thresholds are 16000 and 8000 and belong to the stick rule in the driver, so this test should not repeat their exact boundaries. What matters here is that SDL's axis events arrive with their values and signs intact and that the direction is remembered between calls to `pump()`. A `tilt` helper, which sets an axis and returns what the pump gave, keeps these checks to one line each.

The second-controller test keeps the simultaneous Back and Start, still sorted before the comparison because the order of events from two devices is not something to rely on. It then holds both sticks. The first at 32767 gives `kVkRight`, and the second at 32767 must give `kVkRight` too. If the direction were remembered once for all controllers, the second push would give nothing, and the present lines would not reveal that, because the second controller's stick never moves there. Letting the first go and moving the second to 30000 must then give no key, as the second is still pushed.

The unplugging stage becomes two tests. One keeps a second controller in while the first is pulled out with its stick pushed, and then checks that a third starts at rest. The other pulls out the only controller and plugs in a later one. The second situation matters separately because SDL stops updating controllers by itself when none is open, and it no longer has to wait for three earlier controllers to behave. Plugging in the second controller is now also expected to give no key, as is already demanded of the third.

I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the fixture and its tests use `std::sort`, `std::unique_ptr` and `std::vector` by name. The one visible consequence outside the tests' results is that the old test name disappears in favour of several new ones, so a filter that names it would have to be adapted. None of this asks anything new of the game: every expectation follows from the documented behaviour of the pad functions, the driver and the host log.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/sdl/gamepad.h"
@@ -101,40 +105,90 @@
         return keys;
     }
 
+    // Presses a button, holds it for a second round of events and lets it go; returns the
+    // keys the press gave. Holding and letting go must give none.
+    std::vector<int16_t> tap(SDL_Joystick* j, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(j, button, 1);
+        const std::vector<int16_t> keys = pump();
+        EXPECT_TRUE(pump().empty()) << "a held button gave a key again: button " << int(button);
+        SDL_JoystickSetVirtualButton(j, button, 0);
+        EXPECT_TRUE(pump().empty()) << "a release is no key: button " << int(button);
+        return keys;
+    }
+
+    // Moves a stick on `axis` to `value`; returns the keys the move gave.
+    std::vector<int16_t> tilt(SDL_Joystick* j, SDL_GameControllerAxis axis, int16_t value) {
+        SDL_JoystickSetVirtualAxis(j, axis, value);
+        return pump();
+    }
+
     std::unique_ptr<test::Game> game;
     Pads pads;
     std::vector<SDL_Joystick*> handles;
 };
 
-TEST_F(VirtualPads, ButtonsAndTheStickPlayTheGame) {
-    // Plugged in before the game starts, as the game starts.
-    SDL_Joystick* first = plug_in();
-    ASSERT_TRUE(open_pads()) << SDL_GetError();
-    EXPECT_TRUE(pump().empty());
-    ASSERT_EQ(pads.pads.size(), 1u) << "the controller was not opened";
+// A game started with one controller, `first`, already plugged in; the title screen is up.
+class PadInPlay : public VirtualPads {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VirtualPads::SetUp());
+        first = plug_in();
+        ASSERT_TRUE(open_pads()) << SDL_GetError();
+        EXPECT_TRUE(pump().empty());
+        ASSERT_EQ(pads.pads.size(), 1u) << "the controller was not opened";
+        game->f->title_prepare();
+    }
 
     // A on the title opens the shop.
-    game->f->title_prepare();
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-    EXPECT_EQ(pump(), std::vector<int16_t>{kVkSpace});
-    EXPECT_EQ(game->f->st.phase, kPhaseOpen);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
-    EXPECT_TRUE(pump().empty()) << "a release is no key";
-
-    // The d-pad and the stick walk; a stick resting near the edge presses once.
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    EXPECT_EQ(pump(), std::vector<int16_t>{kVkLeft});
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    void open_shop() {
+        EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_A), std::vector<int16_t>{kVkSpace});
+        ASSERT_EQ(game->f->st.phase, kPhaseOpen);
+    }
+
+    SDL_Joystick* first = nullptr;
+};
+
+TEST_F(PadInPlay, AOnTheTitleOpensTheShop) { open_shop(); }
+
+TEST_F(PadInPlay, BackOnTheTitleEndsTheGame) {
+    EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_BACK), std::vector<int16_t>{kVkEscape});
+    EXPECT_EQ(game->rec.quits, 1);
+    EXPECT_TRUE(game->driver.ended);
+}
+
+TEST_F(PadInPlay, TheDpadWalksAndTheOtherLettersGiveNoKey) {
+    open_shop();
+    const struct {
+        SDL_GameControllerButton button;
+        std::vector<int16_t> keys;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {kVkLeft}},   {SDL_CONTROLLER_BUTTON_DPAD_UP, {kVkUp}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {kVkRight}}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {kVkDown}},
+        {SDL_CONTROLLER_BUTTON_B, {}}, {SDL_CONTROLLER_BUTTON_X, {}}, {SDL_CONTROLLER_BUTTON_Y, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tap(first, c.button), c.keys) << "button " << int(c.button);
+}
+
+TEST_F(PadInPlay, TheStickGivesOneKeyAPush) {
+    open_shop();
+    // A stick resting near the edge presses once.
     std::vector<int16_t> stick;
     for (int16_t v : {int16_t(20000), int16_t(15000), int16_t(18000), int16_t(12000), int16_t(19000)}) {
-        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, v);
-        for (int16_t k : pump()) stick.push_back(k);
+        for (int16_t k : tilt(first, SDL_CONTROLLER_AXIS_LEFTY, v)) stick.push_back(k);
     }
     EXPECT_EQ(stick, std::vector<int16_t>{kVkDown});
 
-    // A second controller plugged in during play works beside the first; Back is Esc.
+    // Let go and pushed again, or thrown to the other side, it presses again.
+    EXPECT_TRUE(tilt(first, SDL_CONTROLLER_AXIS_LEFTY, 0).empty()) << "letting the stick go gave a key";
+    EXPECT_EQ(tilt(first, SDL_CONTROLLER_AXIS_LEFTY, 20000), std::vector<int16_t>{kVkDown});
+    EXPECT_EQ(tilt(first, SDL_CONTROLLER_AXIS_LEFTY, -20000), std::vector<int16_t>{kVkUp});
+}
+
+// A second controller plugged in during play works beside the first; Back is Esc.
+TEST_F(PadInPlay, ASecondControllerPlaysBesideTheFirst) {
+    open_shop();
     SDL_Joystick* second = plug_in();
-    pump();
+    EXPECT_TRUE(pump().empty()) << "the second controller gave a key on its own";
     EXPECT_EQ(pads.pads.size(), 2u);
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, 1);
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
@@ -143,12 +197,22 @@
     EXPECT_EQ(both, (std::vector<int16_t>{kVkEscape, kVkSpace}));
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, 0);
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 0);
-    pump();
-
-    // The first pulled out with its stick pushed: nothing stays held, and a controller
-    // plugged in after it starts at rest.
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(pump(), std::vector<int16_t>{kVkRight});
+    EXPECT_TRUE(pump().empty()) << "a release is no key";
+
+    // Each stick is remembered on its own, pushed or let go.
+    EXPECT_EQ(tilt(first, SDL_CONTROLLER_AXIS_LEFTX, 32767), std::vector<int16_t>{kVkRight});
+    EXPECT_EQ(tilt(second, SDL_CONTROLLER_AXIS_LEFTX, 32767), std::vector<int16_t>{kVkRight});
+    EXPECT_TRUE(tilt(first, SDL_CONTROLLER_AXIS_LEFTX, 0).empty());
+    EXPECT_TRUE(tilt(second, SDL_CONTROLLER_AXIS_LEFTX, 30000).empty()) << "the second stick was still pushed";
+}
+
+// The first pulled out with its stick pushed: nothing stays held, and a controller
+// plugged in after it starts at rest.
+TEST_F(PadInPlay, AControllerPulledOutLeavesNothingHeld) {
+    open_shop();
+    SDL_Joystick* second = plug_in();
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(tilt(first, SDL_CONTROLLER_AXIS_LEFTX, 32767), std::vector<int16_t>{kVkRight});
     pull_out(first);
     EXPECT_TRUE(pump().empty());
     ASSERT_EQ(pads.pads.size(), 1u) << "the controller pulled out is still there";
@@ -160,9 +224,15 @@
     pull_out(third);
     pump();
     EXPECT_TRUE(pads.pads.empty());
-
-    // With none left SDL no longer updates the controllers by itself; one plugged in
-    // after that is opened and plays all the same.
+}
+
+// With none left SDL no longer updates the controllers by itself; one plugged in
+// after that is opened and plays all the same.
+TEST_F(PadInPlay, AControllerPluggedInAfterTheLastWasPulledOutPlays) {
+    open_shop();
+    pull_out(first);
+    EXPECT_TRUE(pump().empty());
+    ASSERT_TRUE(pads.pads.empty()) << "the controller pulled out is still there";
     SDL_Joystick* later = plug_in();
     EXPECT_TRUE(pump().empty());
     ASSERT_EQ(pads.pads.size(), 1u) << "the controller plugged in later was not opened";
